The transition tests do some of their bookkeeping inline. Two of them walk recorded lines by hand to pick out those that begin with a certain prefix, and one of these cuts the prefix off with a hard-coded length that must be kept in step with the text. The frame-count test also carries its own backward search for the last change of the stack, between its two checks. Please let these tests say what they check without the loops, and have the cut follow from the prefix itself. They must check as much as they do today.

Two tests contain the same loop in slightly different clothes. The test of the cross widget goes through `guitest::TheJournal()`, keeps the entries for which `rfind("ProbeFade:SetTime ", 0) == 0`, and stores `entry.substr(18)`. The pause test goes through `TakeCalls()`, keeps the lines that begin with "error ", and stores them whole. Both ask which recorded lines begin with a prefix, and each spends six lines on the answer before it reaches its expectation.

The 18 is the weak spot. It is the length of "ProbeFade:SetTime ", written separately from the string literal on the line above it. If someone changes the probe's name or the message in the condition, the number has to be changed as well, and nothing ties the two together. The failure would then show wrongly cut times, which looks like a fault in the transition rather than in the test. Taking the length from the prefix removes that trap.

The third piece is the search for the end frame. The frame-count test copies the last stack, starts at the last index, and steps back while the frame before holds the same stack. That is correct, but it sits between the two checks of a table-driven loop and needs casts in both directions, because `endFrame` is an `int` while the vector is indexed with `size_t`. Under a name, the second check reads like the first, which already goes through `FirstFrame`.

I therefore add two small functions at the top of the anonymous namespace. `AfterPrefix` returns what follows the prefix in each line that begins with it, in order. `LastChangeFrame` returns the frame of the last change of the stack. They stay local to this file because these tests are what needs them. `guitest::Entries` in the test support does not fit, since it selects journal entries by their ending and not by their beginning.

`AfterPrefix` could return whole lines instead, which would leave the pause test's expected text untouched. But then the cross widget test would have to repeat "ProbeFade:SetTime " before each of its six expected times, or keep a cut of its own. Dropping the prefix suits both tests, and it costs one change in the table: the failing handler's row expects "Fails: went wrong" instead of "error Fails: went wrong". That check is just as strict, because a line reaches the comparison only if it begins with "error ". A failing comparison simply prints the text without that word.

For a concrete input, take the journal entry "ProbeFade:SetTime 0.25". Today it passes the prefix test and `substr(18)` gives "0.25"; with `AfterPrefix` the prefix has size 18, so the result is again "0.25". The call line "error Fails: went wrong" is kept whole today and compared with the same text, whereas now it becomes "Fails: went wrong" on both sides. A call line that does not begin with "error " is left out either way, so the rows that expect no errors still compare against an empty list.

For the frame search, suppose four frames hold the stacks "A|Cross", "A|X|Cross", "A|X" and "A|X". The present loop starts at 3, sees that frame 2 equals the last stack, steps to 2, and stops because frame 1 differs. `LastChangeFrame` takes the same steps and returns 2. I do not replace it with `FirstFrame` and a comparison against the final stack, since that would find an earlier frame if a transition ever passed through its final stack and left it again. If the stack never changes, the result is 0, as before. The function needs at least one frame, and so does the present code with `frames.back()`; `RunFrames` always supplies entry 0, the state after the flush.

The order of work matters in one place. `TakeCalls()` hands out the calls noted since the last look, so it must still be called exactly once per row, after the cross. It now stands directly inside the final `EXPECT_EQ`, at the same point of the loop body. No new test case is called for, because the existing expectations already exercise both functions: the six times, the single error text, and the `endFrame` values of the table.

@@ -30,6 +30,28 @@
 using transitiontest::Stack;
 using transitiontest::TransitionFixture;
 using Lines = std::vector<std::string>;
+
+// What follows the prefix in each line that begins with it, in order.
+Lines AfterPrefix(const Lines& lines, const std::string& prefix)
+{
+    Lines rests;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0) {
+            rests.push_back(line.substr(prefix.size()));
+        }
+    }
+    return rests;
+}
+
+// The frame of the last change of the stack; 0 when it never changed.
+int LastChangeFrame(const std::vector<FrameState>& frames)
+{
+    size_t frame = frames.size() - 1;
+    while (frame > 0 && frames[frame - 1].stack == frames.back().stack) {
+        --frame;
+    }
+    return static_cast<int>(frame);
+}
 
 class TransitionTest : public TransitionFixture {};
 
@@ -134,12 +156,7 @@
         }
         const std::vector<FrameState> frames = RunFrames(controllerFactory.Create(c.type, variables), 1.0f / 64.0f);
         EXPECT_EQ(FirstFrame(frames, [](const FrameState& f) { return f.crossed; }), c.crossFrame);
-        const std::string last = frames.back().stack;
-        int endFrame = static_cast<int>(frames.size()) - 1;
-        while (endFrame > 0 && frames[static_cast<size_t>(endFrame - 1)].stack == last) {
-            --endFrame;
-        }
-        EXPECT_EQ(endFrame, c.endFrame);
+        EXPECT_EQ(LastChangeFrame(frames), c.endFrame);
     }
     TakeErrors();
 }
@@ -178,12 +195,7 @@
     variables.setFloat("TimeScale2", 2.0f);
     guitest::TheJournal().clear();
     RunFrames(controllerFactory.Create("CrossFade", variables), 0.5f, 40);
-    Lines times;
-    for (const std::string& entry : guitest::TheJournal()) {
-        if (entry.rfind("ProbeFade:SetTime ", 0) == 0) {
-            times.push_back(entry.substr(18));
-        }
-    }
+    const Lines times = AfterPrefix(guitest::TheJournal(), "ProbeFade:SetTime ");
     // 1 x 0.5 x 0.5 a step while covering, 2 x 0.5 x 0.5 after the black
     // update and the cross, whose pause of 0.2 s ends with its first step.
     EXPECT_EQ(times, Lines({ "0", "0.25", "0.5", "0.75", "1", "1.5" }));
@@ -204,7 +216,7 @@
         { "handler of 300 ms", { { "CrossHandler", "Slow" } }, -0.1f, true, {} },
         { "quick handler", { { "CrossHandler", "Quick" } }, 0.2f, true, {} },
         { "failing handler: the pause keeps its length", { { "CrossHandler", "Fails" } }, 0.0f, true,
-            { "error Fails: went wrong" } },
+            { "Fails: went wrong" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,13 +231,7 @@
         fade.Update(0.0f); // the cross
         EXPECT_NEAR(fade.GetDelay(), c.delay, 1e-6f);
         EXPECT_EQ(samples.TakePlayed(), Lines({ "PopCrossSlide" }));
-        Lines errors;
-        for (const std::string& call : TakeCalls()) {
-            if (call.rfind("error ", 0) == 0) {
-                errors.push_back(call);
-            }
-        }
-        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(AfterPrefix(TakeCalls(), "error "), c.errors);
     }
 }
 
